The watch mode test moves its one player a single step onto a free cell, then checks that the watcher's map shows only that player. Since the player never touches an obstacle or a clue, a watch mode that drew what players run into would still pass. Watching must not give away the map of a match in progress. The tests should therefore also cover a player who bumps into an obstacle and then takes the four clues in order, with the watcher's map still showing that player and dots elsewhere after each of these. The current checks must stay as strict.

The watch mode test gets its move from passo_libero, which returns a key leading onto a free cell of the map, and bob makes exactly that one move. The test then waits for the list entry and the letter A on the new cell, and goes through the grid accepting a dot everywhere except where bob stands. That is a sound check of the first state a watcher sees, but it is made at a moment when bob has met nothing.

The weakness is in what happens before the check, not in the check itself. Suppose bob is at [4][7], there is an obstacle at [4][8], and the cell above, [3][7], is free. The present lines send him to [3][7], the watcher shows "A bob 0 [3][7]", and every other cell is a dot. If watch mode painted a cell as soon as a player bumped into it, the result would be the same, because nobody ever bumps into [4][8]. The rule most worth protecting is therefore tested only where it is easy to keep.

I want a second scenario in which bob makes real contact with the map. He walks up to an obstacle, pushes against it, and steps away; then he does the same with clues 0 to 3 in the order of the chain. After each contact the watcher's map must be A on his cell and dots elsewhere. In the example, he pushes towards [4][8] from [4][7] and is answered with [4][7], then steps to [3][7]. The expected grid has A at row 3, column 7, and a '#' at row 4, column 8 makes the comparison fail.

The step after each contact is there for synchronisation. A refused move leaves the position unchanged, so looking at the screen straight after it proves little: the watcher may simply not have heard of it yet. The step changes something the watcher has to show, and it comes after the bump. Once the new position is on the screen, the earlier news has probably been handled too, provided watch mode processes events in order.

There is a trap in that reasoning. The free cell bob steps onto may well be the one he has just come from, so a watcher lagging behind the walk could show him there before the bump has even happened. The test therefore waits for the watcher to show bob in the cell next to the target before he bumps. A shortest walk does not pass through its last cell twice, so that wait means the watcher has caught up, and only then does the bump go out.

For this reason I call cammina_vicino explicitly before prendi_indizio, although the latter does its own walking. When bob is already beside the clue, its path is a single key, so it bumps at once and verifies the '+' answer and the clue text. I keep that helper rather than sending the key by hand because it also advances the count of clues held, which the next path search relies on to know which cells can be crossed.

The obstacle needs to be chosen with some care. Taking the first '#' in the map could pick one that is enclosed by other obstacles, and cammina_vicino would retry for a while and then fail for a reason unrelated to watch mode. I look for the first '#' to which percorso finds a path from bob's cell, and the test stops with a clear message if there is none.

For the obstacle's answer I assert only that it is a position and that it equals the cell bob stands on. That is the fact the scenario depends on: he has been refused and has not moved. I leave the code byte alone, since this scenario is about the watcher's screen and not about the wire format.

The new map check compares the whole grid from griglia with an expected one, twenty rows of twenty dots with an A at the player's cell, and polls for up to three seconds. A leaked cell that stays on the screen keeps the grids different until the deadline, and the failure then prints the coordinates and the screen. Polling for the complete picture also avoids judging a half-finished redraw, which matters more now that the check is repeated after every contact.

I do not tie the new scenario to the number shown beside bob's name once he starts taking clues. The opening check still looks for "A bob 0" with his coordinates, as the existing test does, but later checks look at the map alone. The number probably follows the clues taken, yet it is a separate matter from whether cells leak, and mixing the two would make a failure harder to read.

Making a step now happens in several places, so it deserves one helper that picks the free cell, sends the key, verifies the answered position and records it in the player. The existing test can use it as well. It still fails when bob is walled in, when the answer is not a position, or when the position is not the chosen cell. Because the player's r and c are then up to date, nr and nc are no longer needed, and the wait and the loop can read bob.r and bob.c.

The list text is formatted twice with snprintf into a fixed buffer today. A small function that gives the coordinates as "[r][c]" serves both of those places, the opening of the new scenario and the failure message. The existing wait keeps its two conditions in one screen snapshot, the entry with "A bob 0" and the letter on the map, with its two second limit. I also keep its cell by cell loop, because its message names the offending cell and what the map holds there.

I stop at the fourth clue and leave the treasure out. Bumping into it with the whole chain in hand wins the match, and the question here is what a watcher learns while the match is still running. What the new scenario must pin down is that an obstacle and each of the four clues, once touched by a player, remain dots for whoever is watching.

@@ -47,12 +47,49 @@
     return righe;
 }
 
+// Where the player stands, as the list of players writes it.
+std::string coordinate(const GiocatoreDiProva& g) {
+    return "[" + std::to_string(g.r) + "][" + std::to_string(g.c) + "]";
+}
+
+// Waits until the watched map shows its only player and a dot in every other cell.
+testing::AssertionResult mostra_solo(const Tesoro& t, const GiocatoreDiProva& g) {
+    std::vector<std::string> attesa(20, std::string(20, '.'));
+    attesa[static_cast<std::size_t>(g.r)][static_cast<std::size_t>(g.c)] = 'A';
+    if (t.pty.wait_screen_until([&](const testsupport::VirtualScreen& s) { return griglia(s) == attesa; }, 3s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the map is not just A at " << coordinate(g) << "\n" << t.schermo();
+}
+
 // A key that takes a player at (r, c) onto a free cell of the map, and that cell.
 std::optional<std::pair<char, std::pair<int, int>>> passo_libero(const MapDump& m, int r, int c) {
     for (char k : testsupport::kTasti) {
         const auto [nr, nc] = testsupport::bersaglio(k, r, c);
         if (testsupport::nella_mappa(nr, nc) && m.cells[nr][nc] == ' ')
             return std::make_pair(k, std::make_pair(nr, nc));
+    }
+    return std::nullopt;
+}
+
+// Moves the player one step onto a free cell and records where it stands.
+testing::AssertionResult fai_un_passo(GiocatoreDiProva& g, const MapDump& m) {
+    const auto passo = passo_libero(m, g.r, g.c);
+    if (!passo) return testing::AssertionFailure() << g.nick << " is walled in";
+    const auto risposta = testsupport::decode_answer(g->move(passo->first, g.r, g.c));
+    if (risposta.kind != testsupport::Answer::Position || std::make_pair(risposta.r, risposta.c) != passo->second)
+        return testing::AssertionFailure() << "the step of " << g.nick << " from " << coordinate(g) << " went wrong";
+    g.r = risposta.r;
+    g.c = risposta.c;
+    return testing::AssertionSuccess();
+}
+
+// The first obstacle of the map that the player can walk up to.
+std::optional<std::pair<int, int>> ostacolo_raggiungibile(const MapDump& m, const GiocatoreDiProva& g) {
+    for (int r = 0; r < 20; ++r) {
+        for (int c = 0; c < 20; ++c) {
+            if (m.cells[r][c] == '#' && testsupport::percorso(m, g.r, g.c, r, c, g.presi, {}))
+                return std::make_pair(r, c);
+        }
     }
     return std::nullopt;
 }
@@ -68,23 +105,15 @@
     Tesoro t(server.port());
     ASSERT_TRUE(t.vede("G) Guarda la partita")) << t.schermo();
     t.tasti("g");
-    char atteso[64];
-    snprintf(atteso, sizeof atteso, "A bob 0 [%d][%d]", bob.r, bob.c);
-    ASSERT_TRUE(t.vede(atteso, 3s)) << t.schermo();
+    ASSERT_TRUE(t.vede("A bob 0 " + coordinate(bob), 3s)) << t.schermo();
     EXPECT_TRUE(t.vede("tempo rimasto:", 2s)) << t.schermo();
 
-    const auto passo = passo_libero(m, bob.r, bob.c);
-    ASSERT_TRUE(passo.has_value()) << "bob is walled in";
-    const int nr = passo->second.first;
-    const int nc = passo->second.second;
-    const auto risposta = testsupport::decode_answer(bob->move(passo->first, bob.r, bob.c));
-    ASSERT_EQ(risposta.kind, testsupport::Answer::Position);
-    ASSERT_EQ(std::make_pair(risposta.r, risposta.c), passo->second);
-    snprintf(atteso, sizeof atteso, "A bob 0 [%d][%d]", nr, nc);
-    const std::string nuovo = atteso;
+    ASSERT_TRUE(fai_un_passo(bob, m));
+    const std::string nuovo = "A bob 0 " + coordinate(bob);
     EXPECT_TRUE(t.pty.wait_screen_until(
         [&](const testsupport::VirtualScreen& s) {
-            return s.contains(nuovo) && griglia(s)[static_cast<std::size_t>(nr)][static_cast<std::size_t>(nc)] == 'A';
+            return s.contains(nuovo) &&
+                   griglia(s)[static_cast<std::size_t>(bob.r)][static_cast<std::size_t>(bob.c)] == 'A';
         },
         2s))
         << t.schermo();
@@ -93,13 +122,47 @@
     for (int r = 0; r < 20; ++r) {
         for (int c = 0; c < 20; ++c) {
             const char v = celle[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            EXPECT_TRUE(v == '.' || (r == nr && c == nc && v == 'A'))
+            EXPECT_TRUE(v == '.' || (r == bob.r && c == bob.c && v == 'A'))
                 << "[" << r << "][" << c << "] shows " << v << " (map: " << m.cells[r][c] << ")\n"
                 << t.schermo();
         }
     }
     t.tasti("c");
     EXPECT_TRUE(t.vede("*   C) Exit            *", 3s)) << t.schermo();
+}
+
+TEST(TesoroGuarda, WatchModeShowsNoObstacleOrClueThatAPlayerBumpsInto) {
+    testsupport::ServerProcess server;
+    GiocatoreDiProva bob;
+    ASSERT_TRUE(testsupport::entra(server.port(), bob, "bob"));
+    const MapDump m = testsupport::mappa_corrente(server);
+    ASSERT_TRUE(m.ok);
+    Tesoro t(server.port());
+    ASSERT_TRUE(t.vede("G) Guarda la partita")) << t.schermo();
+    t.tasti("g");
+    ASSERT_TRUE(t.vede("A bob 0 " + coordinate(bob), 3s)) << t.schermo();
+
+    const auto ostacolo = ostacolo_raggiungibile(m, bob);
+    ASSERT_TRUE(ostacolo.has_value()) << "no obstacle within bob's reach";
+    char tasto = 0;
+    ASSERT_TRUE(testsupport::cammina_vicino(bob, m, ostacolo->first, ostacolo->second, &tasto));
+    // The watcher catches up before each bump: the step that it shows next
+    // is then one made after the bump.
+    ASSERT_TRUE(mostra_solo(t, bob));
+    const auto urto = testsupport::decode_answer(bob->move(tasto, bob.r, bob.c));
+    ASSERT_EQ(urto.kind, testsupport::Answer::Position);
+    ASSERT_EQ(std::make_pair(urto.r, urto.c), std::make_pair(bob.r, bob.c));
+    ASSERT_TRUE(fai_un_passo(bob, m));
+    EXPECT_TRUE(mostra_solo(t, bob));
+
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("clue " + std::to_string(k));
+        ASSERT_TRUE(testsupport::cammina_vicino(bob, m, m.indizio_r[k], m.indizio_c[k], &tasto));
+        ASSERT_TRUE(mostra_solo(t, bob));
+        ASSERT_TRUE(testsupport::prendi_indizio(bob, m, k));
+        ASSERT_TRUE(fai_un_passo(bob, m));
+        EXPECT_TRUE(mostra_solo(t, bob));
+    }
 }
 
 TEST(TesoroFine, TheBannerNamesAnotherPlayerWhoFoundTheTreasure) {
